The atlas source we generate is hard to review. When the font draws a requested code point as the missing-glyph box, that code point is dropped without a trace. The bits are also an unbroken run of hex, so a changed byte cannot be tied to a glyph.

The written source should say in comments, for each face, how many glyphs it has and how many bytes they take, which code points it holds, and which requested ones were left to the missing-glyph box. Lines of bits should show which glyph begins there. The tables themselves must keep their values and order.

The place where information gets lost is the loop in `Pack`. For each requested code point it fetches the glyph, and if `SameGlyph(g, missing)` holds it simply continues. That is right for the data, because a code point outside the table gets the missing-glyph box anyway. However, nothing remembers that the code point was asked for and not found.

The caller cannot make up for this. The tool's main function passes the two faces, the code points and an error string to `WriteAtlas`, and what comes back is the text plus a summary of two glyph counts and one byte total. A count that is one lower than expected shows that something was left out, but not what it was. `AtlasSummary` is declared in the header, so a new field there would reach beyond this file. The generated text is the better home in any case, because it is what people read when the atlas is regenerated.

The second difficulty is in the bits table. `Tables` prints sixteen bytes per line, and `AddBits` packs the glyphs without padding, so a glyph can begin in the middle of a byte. If one byte changes between two generated versions, finding its glyph means adding up widths and heights by hand from the start of the table. The writer knows the position of each glyph at the moment it packs it, so it can keep that position cheaply.

I therefore let `PackedFace` carry two more vectors. `absent` holds the requested code points that draw as the box, and `starts` holds the bit offset at which each glyph begins. `starts` is filled from `bitCount` just before `AddBits(g)`, right beside the push into `glyphs`, so the two vectors always have the same length and the same index means the same glyph. The box itself gets no entry, since it is not in the glyph table.

I could compute the offsets later by summing width times height over the records, starting after the box. That would repeat a rule that `AddBits` already embodies, because `AddBits` advances by one bit per coverage byte. Reading `bitCount` at the time of packing cannot disagree with the bits that are actually written, so I prefer it.

Listing every code point singly would make the comment nearly as long as the table. `Runs` folds neighbours into ranges, and two code points join only when the second is exactly one more than the first. It works in the order given and does not sort. A repeated or out-of-order code point therefore starts a new run, and the comment shows what the table really contains rather than a tidied version of it.

`Comment` lays the runs out at up to 80 columns and starts a new comment line when the next item would go past that. The longest item is a range of two six-digit code points with a comma, which is 18 characters, so an item always fits on a fresh line. An empty list prints as none. I want that line to be present even then, because its absence could be read as an older file that never said anything on the subject.

Take a request for 0x41, 0x42, 0x43 and 0x2603 with a font that lacks the last one. Today the source has three records, and 0x2603 appears nowhere in it. With the new lines, the comment above the face says that it holds 0x0041-0x0043, and the next comment line says that 0x2603 is left to the missing-glyph box. The three records are the same as before.

For the bits, suppose the box takes 45 bits and each of the three glyphs takes 48. The glyphs then start at bits 45, 93 and 141, and the total of 189 bits fills 24 bytes. The first line of sixteen bytes covers bits 0 to 127, so it is marked 0x0041, and both 0x41 and 0x42 are passed over. The second line has eight bytes and ends at bit 192, so it is marked 0x0043. Today both lines are bare hex.

I mark only the first glyph that begins on a line, in the manner of a guide word in a dictionary. Several small glyphs can start within 128 bits, and naming them all would make lines that are already about a hundred columns wide much longer. The glyph table is in the same order as the bits, so the first one is enough to find the others. A large glyph may span a whole line on which nothing begins, and such a line gets no mark.

Blank glyphs need some thought. A space with no coverage adds no bits, so it starts at the same offset as the glyph after it and may be the one named. That is still a correct position, and the reader finds the next glyph beside it in the table. If a blank glyph comes last and the bits end exactly on a byte boundary, its start equals the end of the table and it is named on no line, which loses nothing because it has no bits. When every glyph is blank, the single zero byte is marked with the first of them.

The wording of the second comment line matters. `SameGlyph` compares the drawing, so a code point that the font does map, but to a picture identical to the box, lands in `absent` as well. Saying that the font lacks these code points would claim too much. Saying that they are left to the missing-glyph box is true in both cases.

The initializers keep their values, their order and their line breaks, since I only append after a byte or write above the tables. The comments contain names, decimal numbers, hex code points and punctuation, so they cannot end in a backslash and swallow the next line. The text returned by `WriteAtlas` does change, however. An atlas that is kept in the tree will probably differ in its comments the next time it is generated, and if some test compares the text byte for byte, that still has to be checked.

A test should build faces from a small `GlyphSource` with known glyph sizes and pin down a few things. One requested code point that draws as the box should show up in the second comment line, and a face that has everything should say none there. Consecutive code points should fold into one range while a gap splits them. The marks beside the bits should match hand-computed offsets, including a glyph that covers a full line. Finally, removing the comments should leave tables with the same numbers as the records and coverage that went in.

@@ -18,6 +18,8 @@
 
 constexpr int kRecordsPerLine = 5;
 constexpr int kBytesPerLine = 16;
+// The longest line of a comment about a face, in columns.
+constexpr std::size_t kCommentWidth = 80;
 
 bool SameGlyph(const Glyph& a, const Glyph& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height && a.advance == b.advance &&
@@ -30,6 +32,10 @@
   std::vector<GlyphRecord> glyphs;
   std::vector<std::uint8_t> bits;
   std::size_t bitCount = 0;
+  // The bit at which each glyph begins, in the order of glyphs.
+  std::vector<std::size_t> starts;
+  // Requested code points without a record: they draw as the missing-glyph box.
+  std::vector<char32_t> absent;
 
   void AddBits(const Glyph& g) {
     for (std::uint8_t c : g.coverage) {
@@ -81,10 +87,14 @@
   out.AddBits(missing);
   for (char32_t c : codePoints) {
     const Glyph& g = face.glyph(c);
-    if (SameGlyph(g, missing)) continue;
+    if (SameGlyph(g, missing)) {
+      out.absent.push_back(c);
+      continue;
+    }
     record = Record(c, g, error);
     if (!record) return std::nullopt;
     out.glyphs.push_back(*record);
+    out.starts.push_back(out.bitCount);
     out.AddBits(g);
   }
   if (out.glyphs.empty()) {
@@ -94,6 +104,38 @@
   // An array cannot be empty, even when every glyph is blank.
   if (out.bits.empty()) out.bits.push_back(0);
   return out;
+}
+
+// The code points in the order given, with consecutive ones folded into
+// ranges such as 0x0041-0x005A.
+std::vector<std::string> Runs(const std::vector<char32_t>& codePoints) {
+  std::vector<std::string> out;
+  std::size_t first = 0;
+  while (first < codePoints.size()) {
+    std::size_t last = first;
+    while (last + 1 < codePoints.size() && codePoints[last + 1] == codePoints[last] + 1) ++last;
+    std::string run = Hex(codePoints[first]);
+    if (last != first) run += "-" + Hex(codePoints[last]);
+    out.push_back(run);
+    first = last + 1;
+  }
+  return out;
+}
+
+// A comment that lists the items after a title, on as many lines as it takes.
+std::string Comment(const std::string& title, const std::vector<std::string>& items) {
+  std::string line = "// " + title + ":";
+  if (items.empty()) return line + " none\n";
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    if (line.size() + 1 + item.size() > kCommentWidth) {
+      out += line + "\n";
+      line = "//  ";
+    }
+    line += " " + item;
+  }
+  return out + line + "\n";
 }
 
 std::string RecordText(const GlyphRecord& r) {
@@ -108,11 +150,17 @@
     out += RecordText(face.glyphs[i]) + ",";
   }
   out += "\n};\n\nconstexpr std::uint8_t k" + name + "Bits[] = {";
+  std::size_t next = 0;  // the first glyph that begins on this line or later
   for (std::size_t i = 0; i < face.bits.size(); ++i) {
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X,", face.bits[i]);
     out += i % kBytesPerLine == 0 ? "\n    " : " ";
     out += byte;
+    if ((i + 1) % kBytesPerLine != 0 && i + 1 < face.bits.size()) continue;
+    // The line is full: name the first glyph that begins on it, if any does.
+    const std::size_t end = (i + 1) * 8;
+    if (next < face.starts.size() && face.starts[next] < end) out += "  // " + Hex(face.glyphs[next].codePoint);
+    while (next < face.starts.size() && face.starts[next] < end) ++next;
   }
   return out + "\n};\n\n";
 }
@@ -125,6 +173,19 @@
 }
 
 std::size_t Bytes(const PackedFace& face) { return face.glyphs.size() * sizeof(GlyphRecord) + face.bits.size(); }
+
+// The comment above a face's tables: its size, the code points it holds and
+// the requested ones it does not.
+std::string Coverage(const std::string& name, const PackedFace& face) {
+  std::vector<char32_t> held;
+  held.reserve(face.glyphs.size());
+  for (const GlyphRecord& r : face.glyphs) held.push_back(r.codePoint);
+  std::string out = "// " + name + ": " + std::to_string(face.glyphs.size()) + " glyphs in " +
+                    std::to_string(Bytes(face)) + " bytes.\n";
+  out += Comment("Holds", Runs(held));
+  out += Comment("Left to the missing-glyph box", Runs(face.absent));
+  return out;
+}
 
 }  // namespace
 
@@ -138,11 +199,15 @@
   out.text =
       "// The dialog fonts as the native build draws them, for builds without\n"
       "// FreeType. Written by vektra-fontatlas; do not edit.\n"
+      "// Above each face stand the code points it holds and the requested ones it\n"
+      "// leaves to the missing-glyph box. The code point beside a line of bits is\n"
+      "// that of the first glyph to begin on the line.\n"
       "// clang-format off\n"
       "#include \"host/atlas/atlas_data.h\"\n\n"
       "namespace host::atlas {\n"
       "namespace {\n\n";
-  out.text += Tables("Regular", *r) + Tables("Bold", *b);
+  out.text += Coverage("Regular", *r) + Tables("Regular", *r);
+  out.text += Coverage("Bold", *b) + Tables("Bold", *b);
   out.text += "}  // namespace\n\nconst FontAtlas kFontAtlas = {\n";
   out.text += FaceText("Regular", *r) + FaceText("Bold", *b);
   out.text += "};\n\n}  // namespace host::atlas\n";
